Photos from phones and cameras make poor thumbnails. One that relies on its orientation tag comes out lying on its side. One with a wide-gamut colour profile comes out dull, because the BMP drops the profile. A very large JPEG is decoded at full size just to make pictures of 300 by 360 at most, which costs hundreds of megabytes or makes the reader refuse it.

Thumbnails should stand upright, fitted by their upright size, and carry sRGB colours, and a huge JPEG should not need its full pixel buffer. The copied .jpg must keep its bytes, and untagged images their thumbnail sizes.

`loadFlat` opens a `QImageReader`, tells it to decide the format from the content, calls `read()` and puts the result on white if it has an alpha channel. `GenerarMiniaturas` then fits `image.width()` and `image.height()` into each box, scales, converts to `Format_RGB888` and hands the picture to `saveBmp`. That is right for a plain picture, but it ignores three things that a camera photo brings along: the orientation tag, the colour profile and the sheer number of pixels.

The orientation comes first because it is the most visible. `QImageReader` does not apply the transformation metadata unless `setAutoTransform(true)` is called, and nothing in `loadFlat` calls it. A phone held upright commonly stores 4000 by 3000 pixels plus a tag that says to turn them by 90 degrees. For the `thumbs3` box of 200 by 240, the present code fits 4000 by 3000 and gets 200 by 150, with the subject lying down. The BMP has no tag of its own, so no later viewer can put it right.

With the transformation applied, the same photo is 3000 by 4000. Both sides overflow the box and the height is the longer one, so it becomes 240 and the width follows to 180. The thumbnail is 180 by 240, upright, and it uses the box better. This does change the size of the BMP for tagged photos, and that is what the task asks for. An untagged photo of 4000 by 3000 still gives 200 by 150.

The colours are lost in a similar way. The decoded `QImage` keeps its profile as a `QColorSpace`, but the pixel values go unchanged through `convertToFormat` or the painter and into a BMP that stores no profile. Whoever opens the BMP takes the values as sRGB. A pure sRGB red is stored in a Display P3 photo as roughly (234, 51, 35), and today those numbers reach the thumbnail and look washed out. Once converted to sRGB they come out as about (255, 0, 0), which is what the photo means.

I convert only when the image has a valid colour space that differs from sRGB. An image without a profile has an invalid `QColorSpace`, so its pixels are left alone, and an sRGB image needs no work. If Qt cannot convert from some unusual profile and returns a null image, I keep the unconverted pixels, because a slightly dull thumbnail is better than none. The conversion has to come before the flattening: the RGB32 canvas that `loadFlat` paints on is a fresh image without a colour space, so the profile would be gone after it.

The third matter is size. A JPEG of 12000 by 9000 is 108 million pixels, which is 432 million bytes at four bytes each, and the largest box is only 300 by 360. Qt 6 also puts an allocation limit on image reading, 256 MB by default in recent versions, so such a photo probably comes back null and gets no thumbnails at all. Raising the limit would only move the threshold and keep the waste. `setScaledSize` is the better tool, since the JPEG handler can decode directly at a half, a quarter or an eighth of the size.

To choose the decoding size I fit the image into every box, take the largest result and halve the image as long as both sides stay at least eight times that result. For 12000 by 9000 the largest thumbnail is 300 by 225, so the floor is 2400 by 1800. The sides go to 6000 by 4500 and then 3000 by 2250, and they stop there because 1500 is below 2400. That is 27 million bytes at four bytes per pixel. Halving suits the decoder's own steps, and the margin of eight leaves the smooth scaling plenty of pixels, so the thumbnail should look practically the same.

The margin also sets which photos are touched at all. A 4000 by 3000 photo has the same floor of 2400 by 1800, its half is 2000 by 1500, and so it is still decoded whole, as it is today. Only pictures at least sixteen times their largest thumbnail are reduced. I considered a smaller margin, which would speed up ordinary photos too, but it would alter slightly the pixels of most thumbnails for a gain that the task does not ask for.

Reduced decoding must not change the fitted size. Halving drops odd pixels, so the proportions of the decoded image can differ a little from those of the file, and a fit made from them could round to another pixel. I therefore keep the full size next to the pixels in a small struct. `makeThumbnail` fits the full size and scales the pixels, and it uses the pixels as they are only when they already have the fitted size, which is the same shortcut the loop takes now.

Orientation and reduction meet in one awkward spot. `size()` and `setScaledSize` speak of the pixels as stored, while the transformation is applied after decoding. I work out the decoding size on the upright dimensions, because the boxes are not square, and transpose it back for the reader when the photo is turned. Testing the `TransformationRotate90` flag covers both quarter turns, since the 270-degree value includes that bit. The mirrored and upside-down cases do not swap the sides, so they need no transposing.

Not every format can tell its size before decoding. In that case `size()` is invalid, no reduction is attempted, and the full size is taken from the image that was actually read. I take it from there whenever the image is read whole, so a header that disagrees with its pixels cannot influence the fit. For a format whose handler cannot decode at a reduced size, the reader decodes everything and scales afterwards. The result is still correct but saves no memory on the decode, which is why the task speaks of JPEG.

The fitting itself stays with `EscalarProporcional` and `thumbnailSide`. `ThumbnailTest` calls both directly and the image window uses the first, so neither their signatures nor their results should move. A small `fittedSize` wraps the pair, since the choice of decoding size and the thumbnail now need the same answer and must not drift apart. `GenerarMiniaturas` keeps its signature, its order of work and its return values, and an image that cannot be read still ends in false before any thumbnail is made.

The file copied by `CopiaArchivo` is deliberately left out of this. It is documented to hold the source's bytes as they are, whatever format they have, so it keeps its tag and its profile, and a viewer that honours them still shows it properly. Rewriting it upright would mean encoding the JPEG again and losing quality. `loadFlat` only reads the file, so nothing in this work touches the copy.

Tests should pin the cases down separately. A JPEG with a quarter-turn tag should give a portrait thumbnail of the expected size, with a coloured corner in its upright place. A picture tagged Display P3 should give a BMP whose red is close to sRGB red, within a tolerance, while the same picture without a profile keeps its values. A large JPEG with odd sides should give the thumbnail size that `EscalarProporcional` and `thumbnailSide` give for its full size. A turned large JPEG is worth adding as well, because that is where a forgotten transpose would show.

@@ -8,10 +8,12 @@
 #include "platform/util/RuntimeError.h"
 #include "platform/util/TextRules.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -19,10 +21,22 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const QString Routine = QStringLiteral("GenerarMiniaturas");
+
+/// A large image is decoded at a reduced size, but never at less than this many times its largest
+/// thumbnail, so that the smooth scaling still has pixels enough to work from.
+constexpr int DecodeMargin = 8;
+
+/// An image as decoded, perhaps at a reduced size, and the full size it has when shown upright. The
+/// thumbnails are fitted by the full size, so a reduced decoding never changes their sizes.
+struct LoadedImage {
+    QImage pixels;
+    QSize fullSize;
+};
 
 void logFailure(const QString& subject, int32_t number, const QString& description) {
     logSkippedStep(Routine, subject, ErrorInfo{number, description, {}});
@@ -42,6 +56,28 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+/// The size in whole pixels of an image's thumbnail for one box.
+QSize fittedSize(const QSize& full, const ThumbnailSize& box) {
+    float w = 0;
+    float h = 0;
+    EscalarProporcional(static_cast<float>(full.width()), static_cast<float>(full.height()),
+                        static_cast<float>(box.width), static_cast<float>(box.height), w, h);
+    return QSize(thumbnailSide(w), thumbnailSide(h));
+}
+
+/// The size to decode an image at: its full size, halved (a step the JPEG decoder takes by itself) as
+/// long as both sides keep the margin over the largest thumbnail.
+QSize decodeSize(const QSize& full) {
+    QSize least;
+    for (const ThumbnailSize& box : ThumbnailSizes)
+        least = least.expandedTo(fittedSize(full, box));
+    least *= DecodeMargin;
+    QSize size = full;
+    while (size.width() / 2 >= least.width() && size.height() / 2 >= least.height())
+        size = QSize(size.width() / 2, size.height() / 2);
+    return size;
+}
+
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -70,11 +106,41 @@
     return true;
 }
 
-/// The image in the file, whatever its name says it holds, on white where it is transparent.
-QImage loadFlat(const QString& path) {
+/// The image in the file, whatever its name says it holds, turned upright as its orientation tag says.
+/// The pixels are null when it cannot be read.
+LoadedImage readUpright(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    reader.setAutoTransform(true);
+
+    // The reader gives and takes sizes as the pixels are stored; it turns the image after decoding it.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    // A format that cannot tell its size beforehand is decoded whole.
+    const QSize wanted = upright.isEmpty() ? upright : decodeSize(upright);
+    if (wanted == upright) {
+        QImage whole = reader.read();
+        const QSize size = whole.size();
+        return {std::move(whole), size};
+    }
+    reader.setScaledSize(turned ? wanted.transposed() : wanted);
+    return {reader.read(), upright};
+}
+
+/// The image with its colours in sRGB, which is how the profile-less BMP files are read. An image
+/// without a profile, or with one that cannot be converted, stays as it is.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+/// The image without transparency: on white where it is transparent.
+QImage onWhite(const QImage& image) {
     if (image.isNull())
         return image;
     if (!image.hasAlphaChannel())
@@ -85,6 +151,23 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
+}
+
+/// The image in the file as the thumbnails show it: upright, in sRGB and on white.
+LoadedImage loadFlat(const QString& path) {
+    LoadedImage image = readUpright(path);
+    // The colours go first: the flattened image no longer knows its profile.
+    image.pixels = onWhite(toSrgb(image.pixels));
+    return image;
+}
+
+/// The 24-bit thumbnail of an image for one box.
+QImage makeThumbnail(const LoadedImage& image, const ThumbnailSize& box) {
+    const QSize size = fittedSize(image.fullSize, box);
+    const QImage thumb = size == image.pixels.size()
+                             ? image.pixels
+                             : image.pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return thumb.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -186,21 +269,12 @@
         return false;
     }
 
-    const QImage image = loadFlat(same ? source : copy);
-    if (image.width() < 1 || image.height() < 1)
+    const LoadedImage image = loadFlat(same ? source : copy);
+    if (image.pixels.isNull())
         return false;
 
     for (const ThumbnailSize& size : ThumbnailSizes) {
-        float w = 0;
-        float h = 0;
-        EscalarProporcional(static_cast<float>(image.width()), static_cast<float>(image.height()),
-                            static_cast<float>(size.width), static_cast<float>(size.height), w, h);
-        const int fw = thumbnailSide(w);
-        const int fh = thumbnailSide(h);
-        QImage thumb = (fw == image.width() && fh == image.height())
-                           ? image
-                           : image.scaled(fw, fh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const std::optional<QImage> picture = CrearPictureDesdeBitmap(thumb.convertToFormat(QImage::Format_RGB888));
+        const std::optional<QImage> picture = CrearPictureDesdeBitmap(makeThumbnail(image, size));
         if (!picture ||
             !saveBmp(*picture, base + QLatin1String(size.folder) + u'/' + nombreBase + QStringLiteral(".bmp")))
             ok = false;
